When rapid changes merge into one undo step, a step that has inserted or removed an element stops being kept compact. From then on each merged keystroke adds another paragraph version to both change lists, so a long run of typing holds memory for states that undo and redo can never show. I'd like merged steps to keep dropping overridden replacement values after an insertion or removal, just as they do for plain replacements. Undo and redo of a merged step must give the same publications as replaying its changes one by one.

When `record` merges a change into the top entry, it picks one of two strategies. If `replacesOnlyDisjointPaths` accepts the entry's forward list and the new one, it keeps one value per path: the latest in `patches` and the earliest in `inverse`. Otherwise it appends the whole forward list and puts the whole new inverse list in front of the old one. The second strategy is correct, but it never discards anything.

The weakness is that the test covers the whole entry at once. `allReplace` returns false as soon as one patch in `earlier` is an `Add` or a `Remove`, and a patch never leaves the entry after it gets there. One insertion therefore sends every later merge into the entry down the appending branch, even when those later changes are plain replacements of a single paragraph. The comment in the other branch promises two paragraph versions instead of one per keystroke, and that promise quietly ends at the first insertion.

Take an entry from splitting paragraph 0 of a story. Its forward list is Replace 0 with A1, then Add 1 with B. Its inverse is Remove 1, then Replace 0 with A. Three keystrokes in paragraph 1 now arrive with the same coalesce key, each as Replace 1, giving B1, B2 and B3. Under the present lines the forward list ends with five patches and the inverse also with five. B, B1 and B2 are all still held, although undoing or redoing the step never stops at any of them.

The same three keystrokes can be folded. Add 1 followed by Replace 1 is simply Add 1 with the newer value, so the forward list stays at two patches and ends as Replace 0 with A1, Add 1 with B3. In the inverse, Replace 1 with B directly before Remove 1 has no effect, because the element is about to disappear. The inverse therefore stays at its original two patches. Both lists stay the same size however long the typing goes on.

This suggests deciding per patch instead of per entry. A new replacement can move backwards over the recorded patches as long as it commutes with them. If the first patch it cannot pass has the same path and is a `Replace` or an `Add`, the value goes there. In any other case the replacement is appended at the end, which is what happens today. The inverse is the mirror image: a new `Replace` moves forwards over the recorded inverse, and it is redundant when the first patch it cannot pass is a `Replace` or a `Remove` of the same path.

The part that needs care is the commuting rule, and it belongs in one small predicate. Two paths where one equals or contains the other never commute, because the outer value includes the inner one. Otherwise the paths part at some key. The only remaining hazard is an `Add` or `Remove` whose last key is that key and is a list index, since it renumbers the elements after it. A replacement at a lower index in the same list is unaffected, while one at a higher index is not.

Keys of the id maps are strings, so an insertion or removal there does not change the path of any other entry. The predicate checks `std::holds_alternative<std::size_t>` for that reason, and replacements of other ids can still pass. A replacement of `meta` also passes over a paragraph insertion, because the paths differ at the first key. This matters in practice, because the modification time lives in `meta` and is refreshed with applied changes, so a typical keystroke probably carries that patch as well.

I considered keeping the disjoint test and applying it only to the patches after the last structural one. That would bound the growth, but it would keep two strategies, and it would never fold a replacement into the `Add` that created the element. The per-patch rule gives the same result as the existing fast branch when all patches are replacements on disjoint paths: one patch per path, with the latest value forward and the earliest backward. So `replacesOnlyDisjointPaths` can go, and `record` needs just two calls.

Some sequences still cannot fold on the first merge, and they must not be forced. Suppose the entry is Remove 1 and the next change is Replace 1, which addresses the element that moved up. The forward walk meets a `Remove` at the same path, so the replacement is appended. In the inverse the walk meets Add 1, which pushes the current element up rather than overwriting it, so the replacement has to stay in front. The following keystroke finds the appended replacement first and folds into it, and its inverse is dropped in the same way. The cost is one extra patch per list rather than one per keystroke.

Removals after the edited paragraph fold at once. If the entry is Replace 0 followed by Remove 1, which is what joining two paragraphs looks like, a later Replace 0 has the lower index. It passes the removal and updates the first patch. Without the index comparison this would still be correct, but each list could keep a spare version. The comparison is a single `<` on the keys, so I think it is worth having.

Only replacements move. A new `Add` or `Remove` is appended to the forward list and put in front of the inverse, exactly in order. Cancelling an insertion against a later removal of the same element would be possible, but it needs a stricter rule, because a removal renumbers its siblings too. Growth from repeated replacements is the problem here, so I leave that alone.

Order within one incoming list matters as well. The forward patches are taken first to last, and the inverse ones last to first, so each is compared with everything that stands between it and its target. This also covers a list given to `record` that replaces one path twice. The present fast branch would keep the first of two such inverse values when the path is new to the entry, although the second is the one that must win. With the walk, the earlier one is recognised as overridden and dropped.

On cost, the present test already compares each new patch with every patch in both lists, so walking one list per new replacement is no worse and usually stops early. Inserting at the front of the inverse vector does move its contents, but typing mostly drops those patches instead of inserting them. The entry's `time`, `after` state, label and serial are untouched, and so are the conditions for merging at all. Undo labels, step counts and the saved point therefore behave as before.

A test should merge a split and several replacements of the new paragraph under one key, then check that undo returns the starting paragraphs and redo the final ones. To pin down the memory side, it can hold a `std::weak_ptr` to an intermediate paragraph, release the intermediate publications and expect it to have expired. A table of short sequences would cover the rest: Remove 1 then Replace 1 twice, Remove 1 then Replace 0, Add 0 then Replace 1, and a whole-story replacement followed by a paragraph one. Each should be compared with applying the same changes without merging.

@@ -1,8 +1,11 @@
 #include "model/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/Ids.h"
 
@@ -10,26 +13,50 @@
 
 namespace {
 
-// Whether two successive patch lists hold only replacements whose paths are equal or unrelated
-// (none is a proper prefix of another). Then a later replacement fully overrides an earlier one on
-// the same path and the order of replacements on different paths does not matter.
-bool replacesOnlyDisjointPaths(const PatchList& earlier, const PatchList& later) {
-    auto properPrefix = [](const std::vector<PathKey>& a, const std::vector<PathKey>& b) {
-        return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
-    };
-    auto allReplace = [](const PatchList& list) {
-        return std::all_of(list.begin(), list.end(),
-                           [](const Patch& p) { return p.op == PatchOp::Replace; });
-    };
-    if (!allReplace(earlier) || !allReplace(later)) return false;
-    for (const Patch& a : later) {
-        for (const PatchList* list : {&earlier, &later}) {
-            for (const Patch& b : *list) {
-                if (properPrefix(a.path, b.path) || properPrefix(b.path, a.path)) return false;
-            }
+// Whether replacing the value at `path` has the same effect before `patch` as after it. It has not
+// when the paths are equal or one contains the other, nor when `patch` inserts or removes an
+// element of a list in front of the element `path` goes through, which changes its index.
+bool commutesWithReplace(const Patch& patch, const std::vector<PathKey>& path) {
+    auto [own, other] =
+        std::mismatch(patch.path.begin(), patch.path.end(), path.begin(), path.end());
+    if (own == patch.path.end() || other == path.end()) return false;
+    const bool movesSiblings = patch.op != PatchOp::Replace &&
+                               std::next(own) == patch.path.end() &&
+                               std::holds_alternative<std::size_t>(*own);
+    return !movesSiblings || *other < *own;
+}
+
+// Extends a forward list by the patches of a later change. A replacement of a value that the list
+// itself replaced or added last only updates the value stored there.
+void appendForward(PatchList& patches, PatchList later) {
+    for (Patch& patch : later) {
+        auto target = patches.rend();
+        if (patch.op == PatchOp::Replace) {
+            target = std::find_if(patches.rbegin(), patches.rend(), [&](const Patch& p) {
+                return !commutesWithReplace(p, patch.path);
+            });
         }
+        if (target != patches.rend() && target->path == patch.path &&
+            target->op != PatchOp::Remove)
+            target->value = std::move(patch.value);
+        else
+            patches.push_back(std::move(patch));
     }
-    return true;
+}
+
+// Puts the inverse of a later change in front of an inverse list. A replacement of a value that
+// the list goes on to replace or remove has no effect and is left out.
+void prependInverse(PatchList& inverse, PatchList later) {
+    for (auto patch = later.rbegin(); patch != later.rend(); ++patch) {
+        if (patch->op == PatchOp::Replace) {
+            auto next = std::find_if(inverse.begin(), inverse.end(), [&](const Patch& p) {
+                return !commutesWithReplace(p, patch->path);
+            });
+            if (next != inverse.end() && next->path == patch->path && next->op != PatchOp::Add)
+                continue;
+        }
+        inverse.insert(inverse.begin(), std::move(*patch));
+    }
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 // 1. Nothing changed: no entry, and the redo stack stays.
 // 2. Merge into the top entry when it has the same non-null key, was last extended less than
 //    kCoalesceMs ago and is not the saved point (extending it would make the saved state
-//    unreachable by undo while the history still called it clean).
+//    unreachable by undo while the history still called it clean). Replacement values that the
+//    merged step overrides are dropped, also when the step inserts or removes elements.
 // 3. Otherwise push a new entry and drop the oldest beyond kLimit. When the saved point is the
 //    dropped entry or the empty stack below it, the saved state can no longer be reached by
 //    undo, so the publication must stay dirty until the next save.
@@ -55,28 +83,11 @@
     HistoryEntry* top = undo_.empty() ? nullptr : &undo_.back();
     if (step.coalesceKey && top && top->coalesceKey == step.coalesceKey &&
         now - top->time < kCoalesceMs && top->serial != savedTop_) {
-        if (replacesOnlyDisjointPaths(top->patches, forward)) {
-            // Typing replaces the same paragraph again and again: keep one patch per path, the
-            // latest value forward and the earliest value backward, so a long run of coalesced
-            // keystrokes holds two paragraph versions instead of one per keystroke.
-            for (Patch& patch : forward) {
-                auto same = std::find_if(top->patches.begin(), top->patches.end(),
-                                         [&](const Patch& p) { return p.path == patch.path; });
-                if (same != top->patches.end())
-                    same->value = std::move(patch.value);
-                else
-                    top->patches.push_back(std::move(patch));
-            }
-            for (Patch& patch : inverse) {
-                bool known = std::any_of(top->inverse.begin(), top->inverse.end(),
-                                         [&](const Patch& p) { return p.path == patch.path; });
-                if (!known) top->inverse.push_back(std::move(patch));
-            }
-        } else {
-            std::move(forward.begin(), forward.end(), std::back_inserter(top->patches));
-            std::move(top->inverse.begin(), top->inverse.end(), std::back_inserter(inverse));
-            top->inverse = std::move(inverse);
-        }
+        // Typing replaces the same paragraph again and again: keep the latest value forward and
+        // the earliest value backward, so a long run of coalesced keystrokes does not hold one
+        // paragraph version per keystroke.
+        appendForward(top->patches, std::move(forward));
+        prependInverse(top->inverse, std::move(inverse));
         top->time = now;
         top->after = std::move(step.after);
     } else {
